Smooth sloped edges are shaded unevenly along their length. The distance that picks each pixel's coverage is built up step by step from rounded values, so the rounding error grows with every pixel. On a long edge the far end gets the wrong coverage, even for pixels that lie exactly on the line, and some pixels follow the probe at the wrong end of their run.

Coverage should depend only on where a pixel lies relative to the ideal line, however long the edge is. The pixels visited and their order must stay as they are. Small coverage changes on shorter smooth slopes are acceptable.

The smooth walk keeps two running values side by side. One is `error`, an integer built from `minor` and `major`, which decides between a straight and a diagonal step. The other is `d`, the distance from the ideal line in 1/16384 pixel, which later picks the coverage. The first is exact and the second is not, and nothing ever brings `d` back in line with `error`.

The inexact part comes from `u` and `v`. `u` is the cosine of the slope angle times 16384, cut to an integer. `v` is cut twice, once when `k * 16384.0` is cast and once by the shift. A straight step adds `v` and a diagonal step adds `v - u`, so every pixel adds the same small shortfall. Both cuts in `v` go downwards, so the errors never cancel, and `d` slides steadily towards negative values. The present comment even shows it: from (0, 0) to (4, 1) the last distance is -2, although the end pixel lies exactly on the line.

Two units do not matter there, because one curve entry spans 512 of them. They matter on a long edge. Take (0, 0) to (3000, 1000). Here `u` is 15543 and `v` is 5180, while a third of `u` is 5181. Every three steps contain two straight steps and one diagonal step, which change `d` by 3 * 5180 - 15543, or -3. After 3000 steps the end pixel has a distance of -3000 and reads entry 5 of the curve, where entry 0 is right.

The two pixels before it show the unevenness better. They lie equally far from the line, one on each side, at about 5181 units, so both belong to entry 10. The present lines give them 2183 and -8180, which are entries 4 and 15. Along this edge the two sides drift apart, one getting stronger coverage and the other weaker.

The sign goes wrong as well. `PlotRun` uses `p.d > 0` to decide whether a pixel follows the probe at the last end of the run or at the first. With the same slope from (0, 0) to (30000, 10000), the positive distance of 5180 has been used up after 1727 rounds of three steps. From then on no pixel counts as belonging to the end of its run, so `lastEnclosed` is ignored. At the end pixel `d` is -30000, which is also past the 16384 where the index starts again, and it reads entry 26.

More precision in `u` and `v` is the obvious small remedy, either by rounding instead of truncating or by using more fractional bits. Both only slow the drift, because the sum still depends on how many steps came before. I want a distance that takes nothing from the previous pixel's rounding.

The exact value is already there in another form. I define a pixel's offset as how far the ideal line is ahead of it along the minor axis, in units of 1/major pixel. It starts at 0, grows by `minor` on a straight step, and changes by `minor - major` on a diagonal one. The present `error` is always `2 * (offset + minor) - major`: this holds at the start, and both branches preserve it. So `error < 0` means the same as `2 * (offset + minor) < major`, and a single integer can both choose the step and give the distance. The pixels visited therefore stay the same.

The distance at a right angle to the line is the offset divided by the length of the edge in pixels, since the division by `major` and the cosine combine into that. I compute `std::abs(p.offset) * 16384.0 / length` for each pixel and cut it once. I divide each time instead of preparing a scale factor, so that no rounded factor enters the result. This costs one floating-point division per pixel, which seems small next to a call through `put` for the same pixel.

For the edge to (3000, 1000) the length is about 3162.28. The end pixel has offset 0, so its distance is 0 and it reads entry 0. The two pixels before it have offsets 1000 and -1000, and both come out at 5181 and entry 10. For (0, 0) to (4, 1) the offsets are 0, 1, -2, -1, 0 and the distances are 0, 3973, 7947, 3973, 0. The present magnitudes are 0, 3973, 7948, 3975 and 2, which fall into the same entries, so this edge keeps its coverage.

That is not so for every short edge. Where an old distance lies just beside a multiple of 512, losing even a few units of drift can move the pixel to the neighbouring entry. I accept that, because the new entry is the one that the geometry asks for. It still has to be checked whether any test holds a complete smooth mask that sits on such a boundary.

The choice between the two probes should use the offset's sign and not the distance's. On a very long edge an offset of 1 is a distance below one unit and is cut to 0, which would count as the start of the run. The integer offset has no such problem. An offset of exactly 0 keeps belonging to the start, as a distance of 0 does today.

Once the offset is exact, a run no longer needs a record for each pixel. Inside a run every step is straight, so the first pixel and a count determine all the others, including the last one that the probes need. I therefore replace the `std::vector` with a small struct and put the slope's values in another, which `PlotRun` receives instead of the bare octant. A run always has at least one pixel, so the check for an empty run goes away. Both ends are still probed before the first `put`, and the pixels of a run are still written from first to last.

The ranges are comfortable. The coordinates are `int16_t`, so `major` is at most 65535. The step rule keeps every offset within half of `major` on either side, so twice the sum of offset and `minor` fits easily in an `int`. Because the length is greater than `major`, each distance stays below 8192, so the index cannot start again at 0. The comment above `OuterCoverage` can now state this for `PlotLine`.

The header declares `PlotLine`, `OuterCoverage` and `InnerCoverage`, and none of their signatures needs to change. The mask selection code passes its edges to `PlotLine` with the `smooth` flag and will simply get steadier coverage on slopes. A test should draw a long edge such as (0, 0) to (30000, 10000) with a `get` that returns 0, and expect `OuterCoverage(0)` at both ends and equal values for the two pixels before the end. A second test should let `get` report only the neighbours of the last pixel of a late run as inside, and expect the inner curve on that run's positive offsets. A third should pin the pixel order and coverage of (0, 0) to (4, 1).

@@ -3,14 +3,14 @@
  * once. Smooth sloped lines are walked from left to right and gathered into runs, each ended by a
  * diagonal step; PlotRun then asks get about the pixels beside the run's ends and chooses a
  * coverage curve for each part. So get is needed for smooth slopes only, and what it reads at that
- * moment decides the result.
+ * moment decides the result. A pixel's distance from the line comes from an exact integer offset,
+ * so a long edge is shaded as evenly at its far end as at its near one.
  */
 #include "editing/masks/QzLinePlotter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -23,10 +23,12 @@
                                      42,  38,  35,  32,  29, 26, 23, 21, 19, 17, 15,
                                      13,  11,  9,   7,   6,  4,  3,  2,  1,  0};
 
+// A pixel of a smooth edge. The offset is how far the ideal line is ahead of the pixel along the
+// minor axis, in 1/major pixel: an exact integer, and 0 at both ends of the edge.
 struct RunPixel {
     int x;
     int y;
-    int d;
+    int offset;
 };
 
 struct Step {
@@ -46,24 +48,60 @@
     {{{0, 1}, {1, 0}}, {{0, -1}, {-1, 0}}},  // 3: steep, going up
 };
 
-void PlotRun(const QzLinePlotter& plotter, const std::vector<RunPixel>& run, int octant) {
-    if (run.empty()) return;
+// Pixels joined by straight steps, at least one. The first and the count determine the others.
+struct Run {
+    RunPixel first;
+    int count;
+};
+
+// The slope of a smooth edge that is walked with x rising.
+struct SlopedEdge {
+    int octant;
+    int major;
+    int minor;
+    Step straight;
+    Step diagonal;
+    // From end to end, in pixels.
+    double length;
+
+    // Whether the line is less than half a pixel ahead after a straight step from p.
+    bool GoesStraight(const RunPixel& p) const { return 2 * (p.offset + minor) < major; }
+
+    // The pixel that lies count straight steps after p. Each step lets the line gain minor.
+    RunPixel Straight(const RunPixel& p, int count) const {
+        return {p.x + count * straight.dx, p.y + count * straight.dy, p.offset + count * minor};
+    }
+
+    // A diagonal step also moves one whole pixel, which is major units, along the minor axis.
+    RunPixel Diagonal(const RunPixel& p) const {
+        return {p.x + diagonal.dx, p.y + diagonal.dy, p.offset + minor - major};
+    }
+
+    // The distance at a right angle to the line, in 1/16384 pixel and rounded towards 0. It is
+    // computed from the offset each time, so no rounding is carried from pixel to pixel.
+    int Distance(const RunPixel& p) const {
+        return static_cast<int>(std::abs(p.offset) * 16384.0 / length);
+    }
+};
+
+void PlotRun(const QzLinePlotter& plotter, const SlopedEdge& edge, const Run& run) {
     auto inside = [&plotter](int x, int y, Step s) {
         return plotter.get(int16_t(x + s.dx), int16_t(y + s.dy), plotter.user) != 0;
     };
-    const OuterNeighbours& n = kNeighbours[octant];
-    const RunPixel& first = run.front();
-    const RunPixel& last = run.back();
+    const OuterNeighbours& n = kNeighbours[edge.octant];
+    const RunPixel& first = run.first;
+    const RunPixel last = edge.Straight(first, run.count - 1);
     // Both ends are probed before the first put, since writing the run may change what get reads.
     const bool firstEnclosed =
         inside(first.x, first.y, n.first[0]) && inside(first.x, first.y, n.first[1]);
     const bool lastEnclosed =
         inside(last.x, last.y, n.last[0]) && inside(last.x, last.y, n.last[1]);
-    for (const RunPixel& p : run) {
-        // Distances grow along a run: pixels up to 0 belong to its start, positive ones to its
+    for (int i = 0; i < run.count; ++i) {
+        const RunPixel p = edge.Straight(first, i);
+        // Offsets grow along a run: pixels up to 0 belong to its start, positive ones to its
         // end, and each part follows the probe at its own end.
-        const bool inner = p.d > 0 ? lastEnclosed : firstEnclosed;
-        const int d = std::abs(p.d);
+        const bool inner = p.offset > 0 ? lastEnclosed : firstEnclosed;
+        const int d = edge.Distance(p);
         const uint8_t value =
             inner ? QzLinePlotter::InnerCoverage(d) : QzLinePlotter::OuterCoverage(d);
         plotter.put(int16_t(p.x), int16_t(p.y), value, plotter.user);
@@ -72,8 +110,9 @@
 
 }  // namespace
 
-// 512 units are 1/32 pixel, so 7948 gives entry 15 and coverage 54. Distances must stay below
-// 16384, where the index would start again at 0.
+// 512 units are 1/32 pixel, so 7947 gives entry 15 and coverage 54. Distances must stay below
+// 16384, where the index would start again at 0. PlotLine keeps within half a pixel of the line,
+// so its distances are below 8192.
 uint8_t QzLinePlotter::OuterCoverage(int d) { return kOuterCurve[(d >> 9) & 31]; }
 
 uint8_t QzLinePlotter::InnerCoverage(int d) { return uint8_t(255 - kInnerCurve[(d >> 9) & 31]); }
@@ -131,35 +170,24 @@
     const Step straight = octant == 1 ? Step{0, 1} : octant == 3 ? Step{0, -1} : Step{1, 0};
     const Step diagonal = octant < 2 ? Step{1, 1} : Step{1, -1};
 
-    // Distance from the ideal line in 1/16384 pixel: a straight step moves
-    // sin away from it, a diagonal step cos - sin back.
-    const double k = static_cast<double>(minor) / major;
-    // u is the cosine and v the sine of the slope angle, times 16384. From (0, 0) to (4, 1) they
-    // are 15894 and 3973: d runs 0, 3973, then after the diagonal step -7948, -3975, -2.
-    const int u = static_cast<int>(std::sqrt(1.0 / (k * k + 1.0)) * 16384.0);
-    const int v = (static_cast<int>(k * 16384.0) * u) >> 14;
-    int d = 0;
-    int error = 2 * minor - major;
-    int x = ax, y = ay;
-    std::vector<RunPixel> run;
-    for (int i = 0; i <= major; ++i) {
-        run.push_back({x, y, d});
-        if (i == major) break;
-        if (error < 0) {
-            error += 2 * minor;
-            d += v;
-            x += straight.dx;
-            y += straight.dy;
+    const double length = std::sqrt(static_cast<double>(major) * major +
+                                    static_cast<double>(minor) * minor);
+    const SlopedEdge edge{octant, major, minor, straight, diagonal, length};
+    // The offset both chooses the step and gives the distance. From (0, 0) to (4, 1) it runs 0, 1,
+    // then after the diagonal step -2, -1, 0; the distances are 0, 3973, 7947, 3973, 0.
+    RunPixel p{ax, ay, 0};
+    Run run{p, 1};
+    for (int i = 0; i < major; ++i) {
+        if (edge.GoesStraight(p)) {
+            p = edge.Straight(p, 1);
+            ++run.count;
         } else {
             // A diagonal step ends the run at this pixel.
-            error += 2 * (minor - major);
-            d += v - u;
-            x += diagonal.dx;
-            y += diagonal.dy;
-            PlotRun(*this, run, octant);
-            run.clear();
+            PlotRun(*this, edge, run);
+            p = edge.Diagonal(p);
+            run = Run{p, 1};
         }
     }
     // The loop stops at the end pixel without a step, so the last run is still waiting here.
-    PlotRun(*this, run, octant);
+    PlotRun(*this, edge, run);
 }
